Commander windows go wrong when a row is already open for a different agent than the one asked for. Opening a pet whose row shows another pet does not clear that window first, and a pet still shown in an earlier row can end up in two windows. Toggling a hero closes its slot's window even if that window shows some other agent. A pet key picks the owner's first pet even when a later one has its window open. Opening or toggling should leave the requested agent in its own row, and a pet key should close the owner's open pet window.

The commander windows are addressed by registry row, but the requests that reach this code name an agent: a pet's agent, or a hero id that resolves to one. The row and the agent usually agree, and the present code relies on that. The trouble starts when a row is open and the window in it belongs to somebody else.

The clearest case is OpenPet. It takes the row from PetRow and calls GmViewOpenWindow with open 1 and the pet as user data, without looking at what the row holds. The pet commander receives its pet as creation data, so a window that already exists has no reason to pick up a new one. I infer that GmViewOpenWindow returns an existing window unchanged. That should be checked, but closing the old window first is right either way.

Take a controlled agent with two pets, 501 and 502. Both belong in row 30. An open event for 501 creates the window there. An open event for 502 then calls GmViewOpenWindow(view, 30, 1, 502) while the window for 501 is still in place, and the row probably keeps showing 501. With the new loop, row 30 reports 501, which is not 502, so it is closed and then opened for 502.

The opposite mismatch also exists. A hero's pet uses row 31 plus the owner's slot, so the row depends on which slot the hero holds at that moment. If pet 700 was opened while its owner held slot 2, it sits in row 33. If the owner later holds slot 0, a new open event goes to row 31 and leaves row 33 alone, so the same pet has two windows. ClosePet already allows for this, because it searches rows 30 to 37 and closes every match.

Both mismatches can be settled in one pass over the pet rows in OpenPet. In the pet's own row, a window is stale when it shows anything but this pet. In any other row, a window is stale when it does show this pet. A window that shows the right pet in the right row is left alone, so a repeated open event still reaches GmViewOpenWindow with the same arguments as today and does not recreate anything.

I considered sending the open pet window a new agent, as the hero path does with GmAgentCommanderSetAgent. The pet commander's header offers no such setter, only ways to read the pet, and this change should not need one. Closing and reopening uses the call this code already makes for both operations. It does assume that a close takes effect at once, so that the open that follows creates a new window; that deserves a look in GmViewOpenWindow.

OpenPet and ClosePet now both ask a window which pet it shows, so the query moves into ShownPet. It keeps the existing form, a word preset to 0 and sent with kGmPetGetAgent. ClosePet gives the same result as before: a row without a window is skipped, and a window is closed when its answer equals the pet.

The hero toggle has a related fault. It decides between CloseHero and OpenHero by asking only whether the slot's row has a window. Suppose slot 1 passes from one hero to another and the window in row 1 still shows agent 40, while the hero who now holds the slot is agent 55. The first toggle for the new hero closes agent 40's window, and the player has to toggle again to see agent 55.

OpenHero already sets the agent on whatever window GmViewOpenWindow returns, so the toggle only has to choose it in that case. ShowsOtherAgent compares GmAgentCommanderGetAgent with the agent from heroAgent. In the example it finds 40 against 55, so OpenHero runs and points the window at 55. If the window already shows 55, the toggle closes it as it does now.

I keep that test narrow. GmAgentCommanderGetAgent answers 0 for a window with no agent, and heroAgent answers 0 for a hero with none. Neither case says that the window belongs to somebody else, so both still lead to a close. Without those two conditions, a hero with no agent would not have an open window that still shows an agent closed by the toggle, because the toggle would choose OpenHero.

The pet keys need their own correction. The loop in GmViewCommanderKey broadcasts kGmEvtPetToggle for the first pet whose owner matches and returns. With pets 501 and 502 and the window showing 502, key 223 toggles 501. Nobody shows 501, so the toggle becomes an open request. Once OpenPet replaces windows, that key press would swap 502 for 501 instead of closing the window, which is not what a toggle key should do.

The choice therefore moves into KeyPet, which walks the same cursor with the same ownership test but asks about each matching pet through kGmEvtPetWindowQuery. It returns the first one that a window reports as open, and otherwise the first match. For key 223 above that gives 502, and the toggle closes it. With no window open it gives 501, as today. The key function has no view parameter, so the broadcast query suits it better than looking up rows, and TogglePet already uses the same query.

The rest of the key behaviour stays as it is: the toggle still carries a one-word record, and a key in the handled ranges still returns true when the owner has no pet. The ownership condition is kept as it stands, including the requirement that a hero's pet belongs to an agent other than the controlled one. The extra cost is one query per matching pet on a key press, which is negligible.

Tests should pin the mismatched states. One opens two pets of the same owner in turn and expects a single window in the row that shows the second. Another moves an owner to a different slot, opens its pet again and expects the old row to be empty. A third toggles a hero whose row shows a different nonzero agent and expects the window to stay open with the hero's agent, then to close on the next toggle. A last one shows the owner's second pet, sends the pet key and expects the window to be gone.

@@ -2,7 +2,9 @@
  * Turns commander broadcasts and key actions into opening and closing the view's hero and pet
  * commander windows. A hero's window uses the registry row equal to its commander slot. A pet's
  * window uses row 30 when the controlled agent owns it, or row 31 plus the owning hero's slot
- * otherwise. GmViewRegisterCommanderEvents registers the view for the six codes that
+ * otherwise. A row can be open for another agent than the one asked for: opening a pet replaces
+ * the pet that its row shows, and toggling a hero gives the window the hero's agent instead of
+ * closing it. GmViewRegisterCommanderEvents registers the view for the six codes that
  * GmViewOnCommanderEvent handles, and that function returns false for any other code.
  * GmViewCommanderKey does not open windows itself: it broadcasts toggle events that come back
  * through GmViewOnCommanderEvent.
@@ -23,6 +25,22 @@
 // row's window not being open.
 HFrame RowWindow(HFrame view, uint32_t row) { return FrGetChild(view, int32_t(kGmViewChildRegistryFirst + row)); }
 
+// The pet that an open pet window shows; 0 when the window does not answer.
+uint32_t ShownPet(HFrame window) {
+    uint32_t shown = 0;
+    FrSend(window, kGmPetGetAgent, {}, &shown);
+    return shown;
+}
+
+// Whether an open hero window shows an agent other than the hero's, as it can after its slot passed
+// from one hero to another. A window without an agent and a hero without an agent do not count:
+// neither tells that the window belongs to somebody else.
+bool ShowsOtherAgent(HFrame window, uint32_t heroId) {
+    const uint32_t shown = GmAgentCommanderGetAgent(window);
+    const uint32_t agent = GmHeroGetServices()->heroAgent(heroId);
+    return shown && agent && shown != agent;
+}
+
 const GmCommanderServices& S() { return *GmCommanderGetServices(); }
 
 // The hero's commander slot; a hero the slots do not know has none.
@@ -75,20 +93,31 @@
 }
 
 void OpenPet(HFrame view, uint32_t pet) {
-    if (const uint32_t row = PetRow(pet))
-        GmViewOpenWindow(view, row, 1, pet);
+    const uint32_t row = PetRow(pet);
+    if (!row)
+        return;
+    // A pet window gets its pet at creation, so one that shows another pet in this row is closed to
+    // make room. The pet itself may still be shown in a row that its owner's earlier slot gave it;
+    // that window is closed too, so that the pet has one window.
+    for (uint32_t other = kRowPetPlayer; other <= kRowPetLast; ++other) {
+        const HFrame window = RowWindow(view, other);
+        if (!window)
+            continue;
+        const uint32_t shown = ShownPet(window);
+        const bool stale = other == row ? shown != pet : shown == pet;
+        if (stale)
+            GmViewOpenWindow(view, other, 0, 0);
+    }
+    GmViewOpenWindow(view, row, 1, pet);
 }
 
 void ClosePet(HFrame view, uint32_t pet) {
     // The pet's row is not looked up here: each open pet window in rows 30-37 is asked which pet
     // it shows, and every match is closed.
     for (uint32_t row = kRowPetPlayer; row <= kRowPetLast; ++row) {
-        uint32_t shown = 0;
-        if (HFrame window = RowWindow(view, row)) {
-            FrSend(window, kGmPetGetAgent, {}, &shown);
-            if (shown == pet)
-                GmViewOpenWindow(view, row, 0, 0);
-        }
+        const HFrame window = RowWindow(view, row);
+        if (window && ShownPet(window) == pet)
+            GmViewOpenWindow(view, row, 0, 0);
     }
 }
 
@@ -103,6 +132,36 @@
         OpenPet(view, pet);
 }
 
+// The pet that a pet key acts on: one of the controlled agent's when owner is null, else one of the
+// hero's in that slot. A pet whose window is open comes before the others, so that the key closes
+// the window; with none open it is the first in the cursor's order. 0 when the owner has no pet.
+uint32_t KeyPet(const GmHeroSlot* owner) {
+    const uint32_t controlled = S().controlledAgent();
+    uint32_t first = 0;
+    uint32_t cursor = 0;
+    // The cursor walks the pets until nextPet returns 0.
+    while (const uint32_t pet = S().nextPet(&cursor)) {
+        GmCommanderPet record{};
+        if (!S().pet(pet, &record))
+            continue;
+        GmCommanderHero hero{};
+        // For a hero's slot, the pet must belong to an agent other than the controlled one, and
+        // that agent's hero record must carry the slot's hero key.
+        const bool owned = owner ? record.owner != controlled && S().hero(record.owner, &hero) &&
+                                       hero.heroId == owner->heroKey
+                                 : record.owner == controlled;
+        if (!owned)
+            continue;
+        uint32_t open = 0;
+        FrBroadcast(kGmEvtPetWindowQuery, pet, &open);
+        if (open)
+            return pet;
+        if (!first)
+            first = pet;
+    }
+    return first;
+}
+
 }  // namespace
 
 void GmViewRegisterCommanderEvents(HFrame view) {
@@ -123,8 +182,10 @@
     case kGmEvtHeroToggle.code: {
         const uint32_t hero = FrWParam(kGmEvtHeroToggle, wparam);
         const uint32_t slot = SlotOf(hero);
-        // A hero with no slot falls through to OpenHero, which logs and returns.
-        if (slot != kGmHeroNoSlot && RowWindow(view, slot))
+        const HFrame window = slot == kGmHeroNoSlot ? HFrame(0) : RowWindow(view, slot);
+        // A hero with no slot falls through to OpenHero, which logs and returns. A window that shows
+        // another agent goes there too and is given the hero's agent.
+        if (window && !ShowsOtherAgent(window, hero))
             CloseHero(view, hero);
         else
             OpenHero(view, hero);
@@ -173,24 +234,9 @@
     // A slot that holds no hero still consumes the key.
     if (petSlot != kGmHeroNoSlot && !owner)
         return true;
-    const uint32_t controlled = S().controlledAgent();
-    uint32_t cursor = 0;
-    // The cursor walks the pets until nextPet returns 0, and only the first match is toggled.
-    while (const uint32_t pet = S().nextPet(&cursor)) {
-        GmCommanderPet record{};
-        if (!S().pet(pet, &record))
-            continue;
-        GmCommanderHero hero{};
-        // For a hero's slot, the pet must belong to an agent other than the controlled one, and
-        // that agent's hero record must carry the slot's hero key.
-        const bool chosen = owner ? record.owner != controlled && S().hero(record.owner, &hero) &&
-                                        hero.heroId == owner->heroKey
-                                  : record.owner == controlled;
-        if (chosen) {
-            const uint32_t words[1] = {pet};
-            FrBroadcast(kGmEvtPetToggle, words);
-            return true;
-        }
+    if (const uint32_t pet = KeyPet(owner)) {
+        const uint32_t words[1] = {pet};
+        FrBroadcast(kGmEvtPetToggle, words);
     }
     // Keys in the handled ranges return true even when no pet matched.
     return true;
